On Windows, folder listing treats any entry marked as a reparse point as a link and opens it to learn what it leads to. Deduplicated files and cloud sync placeholders carry that mark but are not links. They cost an extra open each, and are left out if that open fails. List them from what the folder search reports, so that media kept this way stays in the listing.

The loop in list_folder tests FILE_ATTRIBUTE_REPARSE_POINT and, when it is set, builds the full path of the entry to look at its target. The comment there gives the rule: a link stands for what it leads to, and one that leads nowhere is no file to work on. That rule is right for symbolic links and junctions, but the attribute is broader than links. Windows also sets it on files whose data a deduplicated volume keeps elsewhere, and on placeholders of cloud sync folders. Such an entry is its own file or folder, so there is no target to follow. The open can only return attributes that the search already holds in found.dwFileAttributes, and if it fails, a file that really exists is dropped.

The search result already tells these cases apart. When the reparse attribute is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, so no additional call is needed. The obvious general test is IsReparseTagNameSurrogate, which is true for symbolic links and junctions. I do not want to treat every other tag as an ordinary file, though, because Unix sockets, pipes made by the Linux subsystem and app execution aliases are not name surrogates either. They would then be listed as regular files, and the listing promises only folders and regular files because reading a pipe would hang. I therefore accept just the deduplication tag and the cloud tags, and leave any other tag on the path that opens the entry.

The cloud tags are a family of sixteen values that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so clearing those bits before comparing with IO_REPARSE_TAG_CLOUD covers them all. Take a placeholder with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. Today it enters the link branch and depends on the open. With the tag check, 0x9000601A becomes 0x9000001A, the branch is skipped, and attributes stays 0x420, which means a regular file that is not hidden. A symbolic link has tag 0xA000000C, which matches neither comparison, so it is still followed.

Folders need no separate handling, since a placeholder folder has the directory bit in the same attributes. The tag means something only when the attribute is set, so the attribute has to be tested first, and the short-circuit in the condition guarantees that. The visible consequence for app/scan.cpp and app/sidecars.cpp is that an entry may now be listed although it cannot be opened at that moment. They probably meet that case already, because a file can always vanish or be locked after it is listed.

A test should pin down that a file with the deduplication tag is listed under its own name as a regular file, and that a dangling symbolic link is still left out. Setting the tag with FSCTL_SET_REPARSE_POINT on a temporary file would probably do for the first case, but whether the test machine's file system permits it still has to be checked.

@@ -18,6 +18,19 @@
 struct SearchClose {
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
+
+// Whether a reparse point with this tag is a file or folder in its own right and not a link: the
+// system only keeps its data in another form, and its own attributes already describe it. Tags not
+// known here count as links, since some of them mark sockets, pipes and app aliases, which must
+// not be taken for regular files.
+bool stands_for_itself(DWORD reparse_tag) {
+  // A file on a volume with data deduplication.
+  if (reparse_tag == IO_REPARSE_TAG_DEDUP) return true;
+  // A placeholder in a cloud sync folder. The sixteen cloud tags, 0x9000001A to 0x9000F01A,
+  // differ only in the bits of the mask.
+  constexpr DWORD cloud_bits = IO_REPARSE_TAG_CLOUD_MASK;
+  return (reparse_tag & ~cloud_bits) == IO_REPARSE_TAG_CLOUD;
+}
 
 bool is_folder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,7 +68,9 @@
     // the skipped entry.
     if (name == L"." || name == L"..") continue;
     DWORD attributes = found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // For a reparse point, dwReserved0 holds the tag that tells what kind it is. Deduplicated files
+    // and cloud placeholders are listed from the attributes found, without opening them.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !stands_for_itself(found.dwReserved0)) {
       // A link stands for what it leads to; one that leads nowhere is no file
       // to work on.
       NativePath path = pattern;
